The tags on the category badges are hard to read. They are always drawn in white, which nearly vanishes on the green and yellow badges. Their type size depends only on the number of letters, so a wide tag such as "WM" runs over the badge's edge, while narrower ones stay smaller than they need to be.

Please size each tag by the width it really takes, within sensible limits, and centre it on the badge. Draw it in white or a dark grey, whichever stands out more against the badge. The badge colours and the 20 x 20 picture should stay the same.

CategoryIcon fills a rounded badge with a colour derived from the category number and then writes the short tag over it. Two choices about the tag are fixed without looking at the badge or at the text: the pen is always Qt::white, and the pixel size comes from tag.size() alone. Both go wrong for some of the tags in kTags, and since the picture is so small, a poor choice of either costs most of the legibility.

The colour problem comes from how the fill is built. The hue is (category * 137) % 360, while saturation 150 and value 200 are constant. Constant value in HSV does not mean constant perceived brightness: a yellow or green at value 200 is far lighter to the eye than a blue at value 200. White therefore works on the blue badges and fails on the green and yellow ones.

Category 1, "iPh", shows this. Its hue is 137, which gives a green of roughly (82, 200, 116). Using the usual relative luminance formula, white on that green has a contrast ratio of only about 2.1. A dark grey of (32, 32, 32) reaches about 7.7 on the same fill. Under the present lines the tag is white; under the new ones it becomes dark grey. Category 0, "iPod", has hue 0 and a red of about (200, 82, 82). There white gives about 4.4 and the dark grey about 3.7, so that tag stays white.

The size problem is similar. Two letters always get 9 pixels, but letters differ a lot in width. In DejaVu Sans Bold, as I remember its metrics, "W" and "M" together take roughly 2.1 times the pixel size, so "WM" at 9 pixels is about 19 pixels wide. The badge is only 18 pixels wide, and its outline takes some of that. "TV" at the same size needs roughly 13 pixels and has room to spare. A rule based on letter count cannot tell these two apart, so I want to measure the text instead.

TagFont therefore tries pixel sizes from 10 down to 5 and stops at the first one where the tight bounding rectangle of the tag is no wider than the room it is given. The upper limit keeps a single letter such as "N" from filling the whole badge. The room is frame.width() - 1, which is 17 pixels: the outline is 1 pixel wide and centred on the edge of the frame, so half a pixel of it lies inside on each side. By my estimate "WM" drops to about 8 pixels, while "TV" rises to 10. The exact results depend on the font engine and its hinting.

I considered adding more cases to the existing conditional, for example a special size for "WM", or a size column beside the tags. Both would have to be redone whenever a tag changes, and both assume that DejaVu Sans is installed. When it is missing, Qt substitutes another family with other widths, and only a measurement at run time follows that. Another option is to turn the tag into a QPainterPath and scale it exactly to the badge. At these sizes that would lose the font's hinting and probably look blurrier than drawText, so I keep whole pixel sizes and drawText.

For the colour, a simple hue range that switches to dark text would also work today, but it would silently go stale if the saturation or value changed. Comparing the two contrast ratios follows from the fill itself. I limit the choice to white and one dark grey so that the list still looks like one set of badges. On a tie TagColour returns white, which is the colour used now.

Centring has to follow the same measurement. The present drawText call uses Qt::AlignCenter, which centres the advance width and the full line height, not the visible ink. If I fit the ink but centre the advance, a tag that only just fits could be pushed towards one side. I therefore place the baseline so that the centre of the tight rectangle falls on frame.center(), and round that position to whole pixels to keep the strokes sharp. The rounding can move the tag by at most half a pixel in each direction.

One edge case is a substitute font so wide that even 5 pixels is too much. The loop then ends with the font at 5 pixels, and the tag may still touch the outline; going smaller would not make it any more readable. The function's signature and the pixmap's dimensions stay as they are, so the format list widget, which fetches the icon by category number, needs no change. The fill, the corner radius and the outline colour also keep their values, because frame holds the same rectangle that was passed inline before.

A test should pin down what does not depend on the installed fonts: that the picture for a valid category is 20 x 20, that the icon for category 1 has no pixel clearly lighter than its fill, and that the icon for category 0 does have some. An exact pixel size would be a poor thing to assert, because it varies with the font and the hinting. Where DejaVu Sans is known to be present, a check that the outermost columns of the "WM" picture show nothing but the badge's outline would cover the overflow as well.

@@ -1,16 +1,20 @@
 /*
  * Draws the format list's small pictures at run time with QPainter instead of loading image files.
  * Each function paints on a new transparent pixmap and returns it, so nothing is cached or shared
- * between calls. CategoryIcon gives each category a coloured rounded badge with its short tag.
+ * between calls. CategoryIcon gives each category a coloured rounded badge with its short tag,
+ * which is sized to fit the badge and drawn in white or dark grey, whichever stands out more.
  * ExpandGlyph and DropArrow draw filled triangles.
  */
 #include "ui/widgets/category_pictures.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "settings/format_catalogue.h"
@@ -23,6 +27,44 @@
 constexpr const char* kTags[] = {"iPod", "iPh", "TV",  "G1", "PSP", "PS3", "Zune", "WM",  "Ar",
                                  "Zen",  "iR",  "San", "360", "Wii", "3G",  "BB",   "N",   "PPC",
                                  "MOV",  "FLV", "Gb",  "HD",  "MKV", "VID", "AUD"};
+
+// The pixel sizes between which a tag's type is chosen.
+constexpr int kLargestTagSize = 10;
+constexpr int kSmallestTagSize = 5;
+
+// The largest tag font whose ink is at most room pixels wide; the smallest size when none fits.
+QFont TagFont(const QString& tag, double room) {
+  QFont font("DejaVu Sans");
+  font.setBold(true);
+  for (int size = kLargestTagSize; size >= kSmallestTagSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).tightBoundingRect(tag).width() <= room) break;
+  }
+  return font;
+}
+
+// Brightness as the eye sees it, from 0 (black) to 1 (white), of an sRGB colour.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or dark grey, whichever stands out more against the badge's fill.
+QColor TagColour(const QColor& fill) {
+  const QColor light(Qt::white);
+  const QColor dark(0x20, 0x20, 0x20);
+  return ContrastRatio(fill, light) >= ContrastRatio(fill, dark) ? light : dark;
+}
 
 }  // namespace
 
@@ -38,22 +80,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Hues spread round the colour circle, neighbours far apart.
   const QColor fill = QColor::fromHsv((category * 137) % 360, 150, 200);
-  QPainterPath badge;
   // The badge is inset by 1 pixel on each side so that its outline, drawn with a darker pen, stays
   // inside the 20 x 20 pixmap.
-  badge.addRoundedRect(QRectF(1, 1, kCategoryIconSize - 2, kCategoryIconSize - 2), 4, 4);
+  const QRectF frame(1, 1, kCategoryIconSize - 2, kCategoryIconSize - 2);
+  QPainterPath badge;
+  badge.addRoundedRect(frame, 4, 4);
   painter.fillPath(badge, fill);
   painter.setPen(fill.darker(140));
   painter.drawPath(badge);
   const QString tag = QString::fromLatin1(kTags[category]);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  // Longer tags get smaller type so they fit the badge: "iPod" is drawn at 6 px, "PSP" at 7 px and
-  // "TV" at 9 px.
-  font.setPixelSize(tag.size() > 3 ? 6 : tag.size() == 3 ? 7 : 9);
+  // Half of the 1-pixel outline lies inside the frame on each side, so the tag gets 1 pixel less.
+  const QFont font = TagFont(tag, frame.width() - 1);
   painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, kCategoryIconSize, kCategoryIconSize), Qt::AlignCenter, tag);
+  painter.setPen(TagColour(fill));
+  // The ink is centred, not the line box, because the ink is what was measured. The baseline
+  // starts on a whole pixel to keep the strokes sharp.
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(tag);
+  const QPointF start = frame.center() - ink.center();
+  painter.drawText(QPoint(qRound(start.x()), qRound(start.y())), tag);
   return picture;
 }
 
